The walkthrough test compares the carried items with the expected list at the end of each stage, but nothing ties those items to the saved pick-up flags. An item could land in the inventory while its flag stays unset, so that it still counts as lying in its place, and the stage would pass.

For the items that the expected inventories name and the game saves as pick-ups, the playthrough should also fail when the flag is set before the item is first carried, or unset from then on. The expected inventories themselves should be checked for names that belong to no known item.

For each stage, the playthrough compares the dump's `picture` with the expected one, compares the `inventory` array with `words(milestone.inventory)`, and requires `closeup` to be null. The inventory comparison is exact and ordered, so it says precisely what the player carries. It says nothing about the saved state behind a carried item. The game keeps a separate key for each item that can be picked up, and that key becomes 1 once the item is taken from where it lies. The inventory is stored apart from those keys, so the two can disagree.

Take the knife, which is first carried at stage 1. Suppose that picking it up adds `p_knife.png` to the inventory but leaves `itemKnife` at 0. Under the present inventory check the dump shows the expected list, so that check passes, although the saved game still says that the knife has not been taken. With the new check, the first carrying stage of `itemKnife` is 1. At stage 1 `taken` is therefore true, `savedInt` gives 0, and the expectation fails with the item's key and "not taken".

The opposite fault concerns an item whose flag is set too early. The first dish is first carried at stage 7. If `itemDish1` were already 1 in the dump of stage 6 while the dish is absent from the inventory, the inventory comparison there would still pass, because the list is what it should be. The new check computes `taken` as false for stage 6, sees a nonzero flag, and reports that the item was taken before its stage. So one comparison covers both directions, in the same way that the comment on `flag` describes for a stage's own key: 0 before its stage and nonzero from then on.

I could add a column to `Milestone` that lists the pick-ups of each stage, or use the `also` field for them. Both would repeat what the inventory text already says, and `also` holds one pair only, which some stages need for something else. The expected inventories contain the information: the first row that names an item is the stage by whose end it has been taken. Deriving the stage from the rows keeps one source of truth, so whoever adds a row does not have to maintain a second list. The comment on `inventory` has to say this, because a name in that text now carries a second meaning.

The step from an item key to its inventory name should not be spelled out again in the test. `pictureOfItemKey` turns `_knife` into `p_knife.png`, and `itemKeyOfPicture` goes the other way. The set of keys comes from `keys::declared`, filtered by `Role::pickUp`. A pick-up that is declared later is then considered as soon as a row carries it, without a change to the check itself.

Some pick-ups are taken and used up between two dumps, so no row ever names them; the drone is one. For those items the table gives no stage to compare with. `firstCarriedAt` returns 0 for them and `carriedPickUps` leaves them out. I prefer that to guessing a stage, since a guess would assert something that the expected inventories do not support.

Another edge is an item that leaves the inventory again because it is used. Its flag should stay set, since using an item does not put it back where it lay. The comparison therefore looks for the first carrying stage and does not ask whether the item is still carried in the current row. The flag only has to be nonzero, which matches the way the game treats flags in general: anything but 0 counts as set. `savedInt` reads an absent key as 0, so an item that has not been touched yet needs no special case.

Because the check is derived from the rows, it could silently skip an item whose name is misspelt or whose key has a different role. A separate test closes that hole without playing the script. It collects every carried name whose key is not a declared pick-up and expects exactly the two notes, `p_memo2.png` and `p_memo3.png`. The third note's key is declared as handed over by an event, and the second note has no declared key at all, so neither has a pick-up flag to compare. Any other name in that set points to a mistake in a row or to an item that needs a decision.

The same test pins the helper with fixed values: 1 for the knife, 7 for the first dish and 0 for the drone. The dish matters because it must give the first carrying row and not a later one. The test also covers stages whose own flag is a pick-up. For such a stage the item must be carried for the first time in that very row, since otherwise the stage check and the pick-up check would demand different things of the same key.

In the playthrough, the list of carried pick-ups is built once before the loop over the stages, because it depends only on the table. The comparison itself sits directly after the inventory check, inside the `SCOPED_TRACE` of the stage, so a failure names both the stage and the item. It runs for both languages like its neighbours. The existing expectations keep their conditions and their messages. The helpers need `std::find` and the separate test needs `std::set`, so `<algorithm>` and `<set>` are included directly.

@@ -3,8 +3,10 @@
 // inventory a player sees at that moment, and the escape leads to the ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
     // This key must be 0 in the dumps before its stage and nonzero from its stage on.
     const char* flag;
     const char* picture;
+    // What is carried, and with it when an item is taken: the flag of a pick-up must be 0 in the
+    // dumps before the first row that carries it and nonzero from that row on.
     // Names parted by spaces, which words() splits for the comparison. The order counts, and an
     // empty text means that nothing is carried.
     const char* inventory;
@@ -83,6 +87,32 @@
     return result;
 }
 
+// The first stage whose row carries the item of this key, or 0 when no row does: such an item is
+// used up between two dumps, or never taken.
+int firstCarriedAt(const char* itemKey) {
+    const std::string picture = pictureOfItemKey(itemKey);
+    for (const Milestone& milestone : milestones) {
+        const std::vector<std::string> carried = words(milestone.inventory);
+        if (std::find(carried.begin(), carried.end(), picture) != carried.end()) return milestone.stage;
+    }
+    return 0;
+}
+
+// A pick-up that some row carries, with the first stage that does.
+struct CarriedPickUp {
+    const char* key;
+    int stage;
+};
+
+std::vector<CarriedPickUp> carriedPickUps() {
+    std::vector<CarriedPickUp> result;
+    for (const SavedKey& saved : keys::declared) {
+        if (saved.role != Role::pickUp) continue;
+        if (const int stage = firstCarriedAt(saved.name); stage != 0) result.push_back({saved.name, stage});
+    }
+    return result;
+}
+
 // A key that is absent or not an integer reads as 0, the same as a flag not yet set. The contains
 // test has to come first, because operator[] on a const object requires the key to exist.
 int savedInt(const Json& dump, const char* key) {
@@ -127,6 +157,28 @@
             << "stage " << milestone.stage;
 }
 
+TEST(WalkthroughMilestones, NameTheStageThatTakesEachCarriedItem) {
+    EXPECT_EQ(firstCarriedAt(itemKnife), 1);
+    EXPECT_EQ(firstCarriedAt(itemDish1), 7) << "the first of the rows that carry it";
+    EXPECT_EQ(firstCarriedAt(itemDrone), 0) << "used up before the dump";
+
+    std::set<std::string> noPickUps;
+    for (const Milestone& milestone : milestones) {
+        // A stage finished by picking up an item is the first to carry it.
+        const SavedKey* flag = keys::declaredAs(milestone.flag);
+        ASSERT_NE(flag, nullptr) << milestone.flag;
+        if (flag->role == Role::pickUp) {
+            EXPECT_EQ(firstCarriedAt(milestone.flag), milestone.stage) << milestone.flag;
+        }
+        for (const std::string& picture : words(milestone.inventory)) {
+            const SavedKey* item = keys::declaredAs(itemKeyOfPicture(picture));
+            if (!item || item->role != Role::pickUp) noPickUps.insert(picture);
+        }
+    }
+    // Only these two notes have no pick-up flag; any other name here is a slip in a row.
+    EXPECT_EQ(noPickUps, (std::set<std::string>{"p_memo2.png", "p_memo3.png"}));
+}
+
 class Walkthrough : public ::testing::TestWithParam<loom::Language> {};
 
 TEST_P(Walkthrough, PlaysFromANewGameToTheEnding) {
@@ -136,6 +188,7 @@
     const std::vector<Json> dumps = dumpsOf(run.out);
     // The count is asserted because the dumps are indexed below without a further check.
     ASSERT_EQ(dumps.size(), std::size(milestones) + 1);
+    const std::vector<CarriedPickUp> pickUps = carriedPickUps();
 
     for (const Milestone& milestone : milestones) {
         SCOPED_TRACE("stage " + std::to_string(milestone.stage));
@@ -150,6 +203,11 @@
         }
         EXPECT_EQ(dump.at("picture").get<std::string>(), milestone.picture);
         EXPECT_EQ(dump.at("inventory").get<std::vector<std::string>>(), words(milestone.inventory));
+        // An item that was used stays taken, so its flag is held against the first stage only.
+        for (const CarriedPickUp& item : pickUps) {
+            const bool taken = item.stage <= milestone.stage;
+            EXPECT_EQ(savedInt(dump, item.key) != 0, taken) << item.key << (taken ? " not taken" : " taken before its stage");
+        }
         EXPECT_TRUE(dump.at("closeup").is_null()) << "an item close-up is left open";
         if (milestone.also.key) {
             EXPECT_EQ(savedInt(dump, milestone.also.key), milestone.also.value) << milestone.also.key;
